When a test with several workstation processes fails, the test log hardly says why. A child that crashes, times out or never starts gives the same fixed text, and its standard error is dropped. A delete whose database cannot be opened prints nothing, a failed write or delete shows a bare number, an import shows how many rows were skipped but not why, and a child that never sees the go file carries on silently. The log should name the workstation concerned and give the reason in these cases. What a successful child reports as its result must stay as it is.

The weak spot is the boundary between the child process and the test. A child prints its outcome on standard output, and `result()` turns that into one string. If `waitForFinished` returns false or the exit status is not `NormalExit`, the string is always `(did not end)`. A program that could not be started, a crash and a two-minute timeout therefore look alike in the log. Nothing reads the child's standard error, so whatever Qt or the database driver writes there is lost as well.

The children also keep quiet about things they know. In the delete mode a failed `open` returns 2 without printing anything, although the `DbError` holds a message that can be shown as it is. After a write or a delete only `int(e.code)` is printed. The import prints `result.skipped.size()` but not the reason held by each skipped row. `waitFor` returns in the same way whether the go file appeared or the 20 seconds ran out.

Standard output is the wrong place for most of this. Its whole text, trimmed, is what `result()` returns, and the tests probably compare it as it stands, so an extra line there breaks a good run. I therefore send explanations to standard error through a small helper, `diagnose`, and leave the outcome line alone. The one exception is the failed open in the delete mode. It prints nothing today, so I let it print the `open failed: ` text on standard output, as a result that cannot be mistaken for an error code.

On the parent's side the simplest alternative is to let `QProcess` forward the child's error channel. That costs one line, but the output then bypasses the test log, and with several children running at once nobody can tell which of them wrote what. I prefer to read standard error in `result()` and pass it to `qWarning()`, which places it in the log beside the failing comparison. The message starts with the child's arguments without the leading `--workstation`, so the mode and its parameters identify the process. The arguments are already held by `m_process`, so the class needs no new member.

For a child that did not end normally I use `m_process.errorString()`, because `QProcess` already distinguishes a failed start, a crash and a timeout there. I take that text before reading the two channels, so that no later operation on the device can replace it. The returned string stays `(did not end)`, since its only job is to match no expected outcome. The warning also quotes what the child had printed up to then, which helps when it hangs after its work is done.

Take a delete whose database cannot be opened. Under the present lines the child prints nothing and exits with 2, and `result()` returns an empty string, because a non-zero exit code still counts as a normal end. Under the new lines `result()` returns `open failed: ` followed by the message of the error. The log also gets a warning with the arguments and `exit code 2`.

Take a write that meets a lock. `DbError::Code::Locked` is the value 6, so today the child prints `6` and the reader has to count through the enum. With the new lines the child still prints `6` and still exits with 0, but standard error holds `write failed: ` and the engine's message. Because standard error is not empty, `result()` logs it even though the exit code is 0. An import of 3000 rows that has two rows refused for their values still prints 2998, 0 and 2, and it now also reports that 2 rows were skipped, 0 of them lost to a database failure, with the line, key and reason of both.

The import needs a limit. If the database fails early, the lost rows are all counted among the skipped ones with the same reason, and thousands of identical lines would bury the log. I show the first five rows after a line with the total and the number in `lostRows`, which separates bad values from a failing database.

In `waitFor` I check for the file once more after the loop instead of judging by the clock. A file that appears in the last few milliseconds then counts as found, and a child that starts late and finds it at once says nothing. When the file is missing, the child still goes on as it does now, but the log tells that it did not start together with the others.

The condition for the warning is an abnormal end, a non-zero exit code or any text on standard error. A child that exits with 0 and writes nothing there leaves the log as it is. A driver notice on standard error now shows up even in a passing run, which I accept, since a warning alone does not normally fail a Qt test. The existing comparisons should pin down that the outcome lines are unchanged. The comment above `result()` claims an empty string for a bad end, which the code does not return, so I correct it too.

@@ -22,6 +22,7 @@
 #include "support/test_backend.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -52,15 +53,25 @@
     return p;
 }
 
+// What a workstation has to say beyond its outcome. It goes to standard error, since the tests
+// compare all of standard output; Workstation::result() passes it on to the test log.
+void diagnose(const QString &text)
+{
+    QTextStream(stderr) << text << Qt::endl;
+}
+
 // Waits until the file exists, so that the workstations start together.
 void waitFor(const QString &file)
 {
     QElapsedTimer t;
     t.start();
-    // Gives up after 20 seconds and returns the same way, so a child does not hang for ever when
-    // the go file never comes. A child that gets here late finds the file and goes straight on.
+    // Gives up after 20 seconds, says so and returns all the same, so a child does not hang for
+    // ever when the go file never comes. A child that gets here late finds the file and goes
+    // straight on.
     while (!QFile::exists(file) && t.elapsed() < 20000)
         QThread::msleep(5);
+    if (!QFile::exists(file))
+        diagnose(u"no go file after %1 ms, going on without it"_s.arg(t.elapsed()));
 }
 
 // The keys run from K0 to K(count - 1), so no two rows share one and each row can be added as new.
@@ -104,15 +115,22 @@
         }
         waitFor(go);
         const DbError e = m.writeValue(args.value(5).toInt(), args.value(6).toInt(), args.value(7));
+        if (!e.ok())
+            diagnose(u"write failed: "_s + e.message);
         out << int(e.code) << Qt::endl;
         return 0;
     }
     if (mode == u"delete"_s) { // row
         MasterTableModel m;
-        if (DbError e = m.open(paths, Peripherals, {}, u','); !e.ok())
+        if (DbError e = m.open(paths, Peripherals, {}, u','); !e.ok()) {
+            out << "open failed: " << e.message << Qt::endl;
             return 2;
+        }
         waitFor(go);
-        out << int(m.removeRow(args.value(5).toInt()).code) << Qt::endl;
+        const DbError e = m.removeRow(args.value(5).toInt());
+        if (!e.ok())
+            diagnose(u"delete failed: "_s + e.message);
+        out << int(e.code) << Qt::endl;
         return 0;
     }
     if (mode == u"import"_s) { // rows
@@ -124,6 +142,14 @@
         waitFor(go);
         ImportRun::importRows(db, plasticRows(args.value(5).toInt()), d, options, u',', result,
                               Progress::none());
+        if (!result.skipped.isEmpty())
+            diagnose(u"%1 rows skipped, %2 of them lost to a database failure"_s
+                         .arg(result.skipped.size())
+                         .arg(result.lostRows));
+        // The first five are enough: after a database failure all lost rows have the same reason.
+        const QList<ImportRunResult::SkippedRow> shown = result.skipped.mid(0, 5);
+        for (const ImportRunResult::SkippedRow &row : shown)
+            diagnose(u"line %1, key %2: %3"_s.arg(QString::number(row.line), row.key, row.reason));
         out << result.added << " " << result.updated << " " << result.skipped.size() << " "
             << result.databaseError << Qt::endl;
         return result.databaseFailed() ? 1 : 0;
@@ -151,15 +177,26 @@
                                                                << go << work.mid(1));
         m_process.start();
     }
-    // What it printed; empty when it did not end well.
+    // What it printed, or a fixed text when it did not end normally. The reason for a bad end and
+    // whatever came on standard error go to the test log.
     QString result()
     {
-        // Waits up to two minutes. A crash or a timeout gives the fixed text, which matches no
-        // expected result; a non-zero exit code still counts as a normal end and returns what was
-        // printed.
-        if (!m_process.waitForFinished(120000) || m_process.exitStatus() != QProcess::NormalExit)
-            return u"(did not end)"_s;
-        return QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
+        // Waits up to two minutes. A failed start, a crash or a timeout gives the fixed text,
+        // which matches no expected result; a non-zero exit code still counts as a normal end and
+        // returns what was printed.
+        const bool ended = m_process.waitForFinished(120000)
+            && m_process.exitStatus() == QProcess::NormalExit;
+        // Taken before the channels are read, while the error is still that of the wait.
+        const QString outcome = ended ? u"exit code %1"_s.arg(exitCode())
+                                      : u"did not end: "_s + m_process.errorString();
+        const QString output = QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
+        const QString errors = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        // Several workstations run at once, so the arguments tell which one this is.
+        if (!ended || exitCode() != 0 || !errors.isEmpty())
+            qWarning().noquote().nospace()
+                << "workstation " << m_process.arguments().mid(1).join(u' ') << ": " << outcome
+                << "\nstandard output: " << output << "\nstandard error: " << errors;
+        return ended ? output : u"(did not end)"_s;
     }
     int exitCode() const { return m_process.exitCode(); }
 
